The progress bar tests paint the bar only when it is full, so nothing checks that the track shows beyond a partial or empty fill. The drawing order is checked only for the last piece, and no test covers a bar that lacks one of its pictures. The window test does not check that the bar starts at 0, that the window can be started again, or what happens when no window is installed. Please cover these cases, along with more ranges in the piece arithmetic, and report painting and window failures separately. Keep every existing expectation.

The painting part of `paintingAndWindow` builds a 401-pixel bar from six coloured pictures, sets the maximum and the position both to 100, and samples six columns. The expected piece numbers are 3, 4, 4, 5, 5 and 2. Piece 1, the middle of the track, is never among them. If the track middles were not drawn, or were drawn in the wrong picture, this test would still pass, although that part of the bar is visible for most of the time a list is being built.

The arithmetic test has a similar blind spot. It checks how many fill middles there are, where the first and the last one lie, and that the last placement is `EndScroll`. A list with the right count and the right ends could still have a gap in between. It could also put the track's end line after the fill's middles and pass, as long as the end scroll comes last.

The window half checks visibility, the maximum of 40 and the position of 30. The `ProgressWindow` interface promises that `start` shows the window with the bar at 0, and `TPrgssBarZv` begins life at position 20. A `start` that forgot to reset the position would therefore show a partly filled bar at once, and the present checks would not notice, because they read the position only after `setPosition(30)`.

I want the painting check to be driven by data, because the same steps should run at several positions and only the sampled columns differ. The alternative is to repeat the grab and the loop inside one function, but then the first failure hides the later positions. With named rows the output says whether the full, the half or the empty bar is wrong. The six columns for the full bar move into the first row unchanged.

For the half row the values follow from the arithmetic. The bar is 401 pixels wide and each piece is 10 wide, so 381 pixels lie between the two end pieces and 38 whole middles fit. At position 50 of 100 the fill takes 19 steps, which means 20 fill middles and an end scroll at x = 10 + 19 * 10 = 200. Column 199 must show piece 4, columns 200 and 209 piece 5, and column 210 piece 1. The end line starts at 391, so column 390 is still track and column 391 is piece 2.

The empty row matters because an empty bar still draws a fill: the begin scroll and the end scroll, with one middle hidden under the latter. At position 0 the step count is 0 and the end scroll sits at x = 10. Columns 10 and 19 show piece 5, and column 20 is already track. No row expects piece 0, since the begin scroll covers the begin line at every position when both have the same size.

The arithmetic rows gain the same two positions, plus two ranges that the neighbouring rows leave out. A range from -50 to 50 at position 0 is again half way, so it gives 20 middles and x = 200. A reversed range, from 100 down to 0, has a negative span. The comment on `FilledSteps` says that a span below 1 gives one step, so I expect 2 middles and x = 20, exactly as in the row without any span.

In `pieces` I compare each fill middle with `beginW + i * midW`. This includes the first one, so the separate check on `mids.first()` becomes the case `i = 0` of the loop. The comparison of `mids.last()` with the expected end scroll stays, because it ties the last middle to the end piece that covers it. I also expect the begin scroll at 0, which is where a piece of width `beginW` must lie to meet a first middle at `beginW`.

For the order I build the whole expected sequence from the two counts that each row already carries: the track middles, the begin line, the end line, then the fill middles, the begin scroll and the end scroll. That is the order which the declaration of `LayoutBarPieces` documents. It contains the old check on the last placement and also pins the track's own ends above its middles. I leave the y values and the x positions of the track middles alone, because nothing I can rely on states them exactly.

The missing picture case needs the widget itself, not the plain arithmetic. `placements()` is documented to be empty when a picture is missing, so a fresh bar must give an empty list. After that I take away one picture at a time through its own setter, starting from a complete set each time. Going through the six setters also shows that each of them clears a picture the bar depends on. A single case for one piece would miss a piece that was left out of the completeness test.

Both the painting test and the missing picture test need the coloured pictures, so the colour function and the picture set belong beside `xsOf` in the anonymous namespace. The set is built inside a function, not as a global object, because a `QPixmap` needs the application object to exist first. The picture size stays at 10 by 11 and the colours stay the same, so the full bar is checked against the same values as now.

The window gets its own test function. After the first `start(40)` I expect position 0. After `finish` I start the same window with a maximum of 7, and expect it to be visible with that maximum and with the position back at 0 instead of the earlier 30. This is the stronger of the two position checks, since a bar that kept its old value would stand at 30 in a range of 7. Then I clear the factory, as the test does today, and ask for another window. It must exist and must not be a `TFormProgress`, and its three calls must be harmless.

The name `paintingAndWindow` disappears in favour of two separate names, so anyone who runs that one function by name has to use the new ones. I still have to check whether a build script does so, though it is improbable. The opening comment of the file should mention the missing picture case. Everything here rests on behaviour the headers already document, so no production code has to change.

@@ -1,5 +1,5 @@
-// Picture progress bar: piece arithmetic, what lands on screen;
-// the progress window; the shipped picture set.
+// Picture progress bar: piece arithmetic, what lands on screen, what a
+// missing picture does; the progress window; the shipped picture set.
 #include "controls/formprogress.h"
 #include "controls/pictures.h"
 #include "controls/prgssbarzv.h"
@@ -13,6 +13,16 @@
     for (const auto& p : list)
         if (p.piece == piece) xs << p.x;
     return xs;
+}
+
+// Piece i of the coloured set below has its own colour.
+QColor pieceColour(int i) { return QColor(0, 40 * i, 0); }
+
+BarPictures colouredPieces() {
+    QList<QPixmap> p(6, QPixmap(10, 11));
+    for (int i = 0; i < 6; ++i)
+        p[i].fill(pieceColour(i));
+    return {p[0], p[1], p[2], p[3], p[4], p[5]};
 }
 } // namespace
 
@@ -36,6 +46,10 @@
         wide("below min stays at start", 0, 100, -30, 1, 10);
         wide("huge values do not overflow", 0, 2000000000, 1999999999, 38, 380);
         wide("min not zero", 50, 150, 100, 20, 200);
+        wide("min below zero", -50, 50, 0, 20, 200);
+        wide("half way", 0, 100, 50, 20, 200);
+        wide("at min", 0, 100, 0, 1, 10);
+        wide("reversed range gives one step", 100, 0, 50, 2, 20);
         QTest::newRow("mixed widths")
             << QList<int>{200, 8, 6, 7, 0, 100, 33} << QList<int>{10, 8 + 9 * 6, 193, 33};
         QTest::newRow("narrower than its ends")
@@ -53,34 +67,73 @@
         QCOMPARE(xsOf(list, BarPiece::EndScroll), QList<int>{out[1]});
         const QList<int> mids = xsOf(list, BarPiece::MidleScroll);
         QCOMPARE(mids.size(), out[0]);
-        QCOMPARE(mids.first(), beginW);
-        QCOMPARE(mids.last(), out[1]);                    // the end piece covers the last middle
-        QCOMPARE(list.last().piece, BarPiece::EndScroll); // the fill is drawn over the track
+        for (int i = 0; i < mids.size(); ++i)
+            QCOMPARE(mids[i], beginW + i * midW); // side by side, from the begin piece on
+        QCOMPARE(mids.last(), out[1]);            // the end piece covers the last middle
+        QCOMPARE(xsOf(list, BarPiece::BeginScroll), QList<int>{0});
+        // The fill is drawn over the track, and in both the ends over the middles.
+        QList<BarPiece> order(out[3], BarPiece::MidleLine);
+        order << BarPiece::BeginLine << BarPiece::EndLine;
+        order += QList<BarPiece>(out[0], BarPiece::MidleScroll);
+        order << BarPiece::BeginScroll << BarPiece::EndScroll;
+        QList<BarPiece> drawn;
+        for (const auto& p : list)
+            drawn << p.piece;
+        QCOMPARE(drawn, order);
         // A piece without width leaves nothing to lay out.
         const BarPieceSizes noMiddle{s.beginLine,   QSize(0, 10),  s.endLine,
                                      s.beginScroll, s.midleScroll, s.endScroll};
         QVERIFY(LayoutBarPieces(QSize(in[0], 25), noMiddle, in[4], in[5], in[6]).isEmpty());
     }
 
-    // What the 401-pixel bar puts on screen when full, and the progress
-    // window passing its range and position to its bar.
-    void paintingAndWindow() {
-        // Piece i of the set in its own colour.
-        auto colour = [](int i) { return QColor(0, 40 * i, 0); };
-        QList<QPixmap> p(6, QPixmap(10, 11));
-        for (int i = 0; i < 6; ++i)
-            p[i].fill(colour(i));
+    // What the 401-pixel bar puts on screen: the piece seen at each x.
+    void painting_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QList<int>>("xs");
+        QTest::addColumn<QList<int>>("pieces");
+        // Begin scroll, middle scrolls, end scroll over the last middle, end line.
+        QTest::newRow("full") << 100 << QList<int>{5, 15, 389, 390, 399, 400}
+                              << QList<int>{3, 4, 4, 5, 5, 2};
+        // Past the end scroll the track shows: its middles, then its end.
+        QTest::newRow("half") << 50 << QList<int>{5, 15, 199, 200, 209, 210, 390, 391, 400}
+                              << QList<int>{3, 4, 4, 5, 5, 1, 1, 2, 2};
+        QTest::newRow("empty") << 0 << QList<int>{5, 10, 19, 20, 390, 391, 400}
+                               << QList<int>{3, 5, 5, 1, 1, 2, 2};
+    }
+    void painting() {
+        QFETCH(int, position);
+        QFETCH(QList<int>, xs);
+        QFETCH(QList<int>, pieces);
         TPrgssBarZv bar;
         bar.resize(401, 25);
-        bar.setPictures({p[0], p[1], p[2], p[3], p[4], p[5]});
+        bar.setPictures(colouredPieces());
         bar.setMax(100);
-        bar.setPosition(100);
+        bar.setPosition(position);
         const QImage shot = bar.grab().toImage();
-        // Begin scroll, middle scrolls, end scroll over the last middle, end line.
-        const QList<int> xs{5, 15, 389, 390, 399, 400}, pieces{3, 4, 4, 5, 5, 2};
         for (int i = 0; i < xs.size(); ++i)
-            QCOMPARE(shot.pixelColor(xs[i], 12), colour(pieces[i]));
+            QCOMPARE(shot.pixelColor(xs[i], 12), pieceColour(pieces[i]));
+    }
 
+    // One missing picture, whichever it is, leaves the bar nothing to place.
+    void missingPicture() {
+        TPrgssBarZv bar;
+        bar.resize(401, 25);
+        QVERIFY(bar.placements().isEmpty());
+        using Setter = void (TPrgssBarZv::*)(const QPixmap&);
+        const Setter setters[] = {
+            &TPrgssBarZv::setImgBeginLine,   &TPrgssBarZv::setImgMidleLine,
+            &TPrgssBarZv::setImgEndLine,     &TPrgssBarZv::setImgBeginScroll,
+            &TPrgssBarZv::setImgMidleScroll, &TPrgssBarZv::setImgEndScroll};
+        for (Setter set : setters) {
+            bar.setPictures(colouredPieces());
+            QVERIFY(!bar.placements().isEmpty());
+            (bar.*set)(QPixmap());
+            QVERIFY(bar.placements().isEmpty());
+        }
+    }
+
+    // The progress window passes its range and position to its bar.
+    void progressWindow() {
         InstallPictureProgressWindow();
         std::unique_ptr<ProgressWindow> w = MakeProgressWindow();
         auto* form = dynamic_cast<TFormProgress*>(w.get());
@@ -88,11 +141,26 @@
         form->start(40);
         QVERIFY(form->isVisible());
         QCOMPARE(form->PrgssBar->Max(), 40);
+        QCOMPARE(form->PrgssBar->Position(), 0);
         form->setPosition(30);
         QCOMPARE(form->PrgssBar->Position(), 30);
         w->finish();
         QVERIFY(!form->isVisible());
+        // Started again, it takes the new range and goes back to 0.
+        w->start(7);
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->PrgssBar->Max(), 7);
+        QCOMPARE(form->PrgssBar->Position(), 0);
+        w->finish();
         SetProgressWindowFactory({});
+
+        // With no factory there is still a window to drive, but not the picture one.
+        std::unique_ptr<ProgressWindow> blank = MakeProgressWindow();
+        QVERIFY(blank != nullptr);
+        QVERIFY(!dynamic_cast<TFormProgress*>(blank.get()));
+        blank->start(40);
+        blank->setPosition(30);
+        blank->finish();
     }
 
     // Every button face and check mark of the set exists at both scales with
